Several table tests can pass for the wrong reason. The release test expects WBODY and W1MATRIX to be gone without first showing that they were there. The text test blames the group type for -7301 but never confirms that the WDRESREF record was stored. Other claims, such as one freed table place, the stored split mode after an unknown kind, and the reference count of a blank name, stand only in comments or rest on leftover values. Make these tests prove what they state, so that a regression in the toolkit fails them. Toolkit behaviour stays as it is.

The weakness is in how these tests reach their verdicts, not in the toolkit. A check that expects nothing to be found, or expects an error code, proves something only if the state before it is known. In several places that state is described in a comment and never checked, or the variable under test may already hold the expected value before the call. The test then stays green when the behaviour it names is broken.

The clearest case is the release of data groups. After RSEL73 the test looks up WBODY and W1MATRIX and expects ind to be 0. If DGIN73 had never been able to find W1MATRIX, ind would be 0 both before and after the release, and the present lines would pass. I look up all four groups just before RSEL73 and expect ierr 0 and a positive ind for each. For that broken W1MATRIX, the new loop sees ind 0 and fails with the group's name in the message.

That extra loop creates a hazard of its own: it leaves ind positive, so the later check that HIERARCH and HSUPTRAN have a positive ind could pass on a leftover value. For that reason I set ind to 0 before each of those two look-ups, and also before each look-up ahead of the release. The released groups need no such reset, because ind is still positive from HSUPTRAN when WBODY is looked up, so the expected 0 has to come from the call.

I also check the status next to the index after the release. The interface describes DGIN73 as returning 0 for a group that is found and 7309 for a name that is only predefined. A kept group must therefore give 0 and a released one 7309. This separates a proper release from a look-up that fails for another reason, such as an unknown name, which gives 7331. W1MATRIX is probably a predefined name like WBODY, since it names one of the toolkit's ordinary result groups.

The test ends with DGRP73.NGROUP at 0 after CLOS73. That says little if the count was already 0 before the close, so I expect it to be above 0 immediately before. Two hierarchy groups are still held at that point, so a positive count follows. I do not demand exactly two, because the release may leave gaps in the numbering, and the exact count is not what this test is about.

The first look-ups have the same problem with leftovers. The blank name is expected to give nref 0, but the call just before it is the look-up of NOSUCH. Suppose that look-up clears nref and the blank look-up leaves it alone. Under the present lines nref is 0 and the check passes, although the blank name delivered nothing. With nref set to 9 before the call, the same fault leaves 9 and the check fails.

For GNODE the index is not checked at all, although the case is a known name without a group. I start ind at 9 and expect 0 back, which is the result the test already expects for WBODY once its group is released. For NOSUCH I keep to the status 7331, because the interface does not say what the index holds for an unknown name, and a test should not fix that by guesswork.

In the unit table test, unit 51 goes in after the forgotten unit has freed a place, and the test stops there. It does not show that exactly one place was freed. I offer unit 52 next and expect 7399, with the current input still at unit 51. If forgetting a unit wrongly freed two entries, unit 52 would be accepted and the check on the current input would fail, whereas the present lines would notice nothing.

I then walk through units 41 to 50 again. Each unit that was not forgotten must become the current input, which shows that forgetting unit 45 did not damage another entry. Unit 45 itself now counts as new and meets a full table, so the current input stays at 44, the unit selected just before it. Unit 51 must still be found at the end. In the loop I check only the selected unit and not the status, because with a full table the output side probably reports 7399 even for a known input unit.

I considered comparing entry positions instead, for example that unit 51 sits exactly where unit 45 was. That would tie the test to how the table arranges its entries, and a table that closed its gaps would still be correct for every caller. Asking which units are accepted and selected tests the same promise through DRES73 and leaves the arrangement open.

In the split mode test, the comment says that mode 5 is still set after asking for SUPER, yet the only value seen is the 0 returned for that unknown kind. If the call cleared the stored mode, the test would still pass, since the mode is set to 0 straight afterwards anyway. One more GET with SPLIT answers the question: it must be true and must bring back 5. At that moment got holds 0, so a leftover cannot satisfy the check.

The text test reads with room for one line and checks that nlin is 1 and the first line is right. The remark about the cut implies that the record holds more, but a decoder that always stopped after one line would give the same result. I read the record again with room for three lines and expect nlin 2, with both texts in order. Three is deliberate: the count then has to come from the record and not from the caller's limit. The title goes into a fresh string and the counters start at 0 again.

The -7301 check for WDRESREF depends on the claim that the record exists. PRES73 returns a status there that nobody looks at, and the next DRES73 overwrites it. I assert 0 right after the write, and then read the record with GRES73 using the same reference value 1, expecting nw 5 and the values 5, 1, 2, 3, 4. Once that read succeeds, a refusal by GTXT73 for the same reference can no longer be blamed on a missing record. I compare with literal values because PRES73 takes a writable span, so the source array is not a neutral yardstick.

I use ASSERT where a failure makes the following checks meaningless, as with the stored record, and EXPECT elsewhere, so that one broken group does not hide the others. The existing checks keep their values, and the new ones use routines that the toolkit's interface already declares. What remains to be confirmed is a run of the whole suite, above all that W1MATRIX, which has a pointer table but no record, is found with status 0 before the release.

@@ -39,6 +39,23 @@
     EXPECT_EQ(cur, 50);
     DRES73(iu, "FORMATTED", zero, "DEFAULT", 0, ierr);
     EXPECT_EQ(RFTB73.e[static_cast<std::size_t>(RFTB73.in)].unit, 51);
+    // Unit 45 gave back one place and no more: a further new unit is refused again, and the
+    // current input stays at unit 51.
+    int i52 = 52;
+    DRES73(i52, "FORMATTED", zero, "DEFAULT", 0, ierr);
+    EXPECT_EQ(ierr, 7399);
+    EXPECT_EQ(RFTB73.e[static_cast<std::size_t>(RFTB73.in)].unit, 51);
+    // The units that were not forgotten are still found in the full table. Unit 45 counts as new
+    // now: it is refused, and the current input stays at unit 44, the one chosen before it.
+    for (int k = 1; k <= 10; ++k) {
+        int again = 40 + k;
+        DRES73(again, "FORMATTED", zero, "DEFAULT", 0, ierr);
+        EXPECT_EQ(RFTB73.e[static_cast<std::size_t>(RFTB73.in)].unit, k == 5 ? 44 : 40 + k) << k;
+    }
+    // Unit 51 kept its place through all of this.
+    int i51 = 51;
+    DRES73(i51, "FORMATTED", zero, "DEFAULT", 0, ierr);
+    EXPECT_EQ(RFTB73.e[static_cast<std::size_t>(RFTB73.in)].unit, 51);
 }
 
 TEST_F(Tables, SplitModeIncludesKindsByTheirParts) {
@@ -66,6 +83,10 @@
     int got = 9;
     EXPECT_FALSE(SPLT03("GET", "SUPER", got));
     EXPECT_EQ(got, 0);
+    // The question about SUPER did not disturb the stored mode: a kind that exists still brings
+    // back mode 5.
+    EXPECT_TRUE(SPLT03("GET", "SPLIT", got));
+    EXPECT_EQ(got, 5);
     int zero = 0;
     SPLT03("PUT", "", zero);
 }
@@ -75,12 +96,17 @@
     // A known name without a group gives 7309 but still delivers its number of reference values
     // and its record type; an unknown name gives 7331. A blank name counts as known, with no
     // reference values.
+    // The index of a name without a group is 0; it starts at 9 so that the call has to set it.
+    ind = 9;
     DGIN73("GNODE", ind, nref, irec, ierr);
     EXPECT_EQ(ierr, 7309);
+    EXPECT_EQ(ind, 0);
     EXPECT_EQ(nref, 1);
     EXPECT_EQ(irec, 3);
     DGIN73("NOSUCH", ind, nref, irec, ierr);
     EXPECT_EQ(ierr, 7331);
+    // Likewise the 0 reference values of the blank name must not be a rest of the call before.
+    nref = 9;
     DGIN73(" ", ind, nref, irec, ierr);
     EXPECT_EQ(ierr, 7309);
     EXPECT_EQ(nref, 0);
@@ -109,20 +135,34 @@
         PRES73(g, 4, r, nwmax, ierr);
         ASSERT_EQ(ierr, 0);
     }
+    // All four groups are found before the release, W1MATRIX by its pointer table alone. Without
+    // this, the look-ups below that find nothing would also pass for groups that never existed.
+    for (const char* g : {"HIERARCH", "HSUPTRAN", "WBODY", "W1MATRIX"}) {
+        ind = 0;
+        DGIN73(g, ind, nref, irec, ierr);
+        EXPECT_EQ(ierr, 0) << g;
+        EXPECT_GT(ind, 0) << g;
+    }
     RSEL73(ierr);
     EXPECT_EQ(ierr, 0);
     int md = 1;
     DRES73(md, "PERKAM", md, "PERKAM", 0, ierr);
     for (const char* g : {"HIERARCH", "HSUPTRAN"}) {
+        // Set back each time, so that an index from an earlier look-up cannot pass for this one.
+        ind = 0;
         DGIN73(g, ind, nref, irec, ierr);
+        EXPECT_EQ(ierr, 0) << g;
         EXPECT_GT(ind, 0) << g;
     }
     // WBODY held the same record as the two groups that stayed, so a record alone does not save a
-    // group from the release; W1MATRIX goes as well.
+    // group from the release; W1MATRIX goes as well. Both are known names without a group again.
     for (const char* g : {"WBODY", "W1MATRIX"}) {
         DGIN73(g, ind, nref, irec, ierr);
+        EXPECT_EQ(ierr, 7309) << g;
         EXPECT_EQ(ind, 0) << g;
     }
+    // The hierarchy groups are still counted here, so the 0 after the close is the work of CLOS73.
+    EXPECT_GT(DGRP73.NGROUP, 0);
     CLOS73(0, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(DGRP73.NGROUP, 0);
@@ -164,6 +204,19 @@
     EXPECT_EQ(plat::trim(title), "Node set title");
     EXPECT_EQ(nlin, 1);  // cut to the caller's one line
     EXPECT_EQ(plat::trim(lines[0]), "first node line");
+    // With room for three lines the count comes from the record: both of its lines are delivered,
+    // in order.
+    std::string title3(20, ' ');
+    std::vector<std::string> lines3(3, std::string(30, ' '));
+    ntitl = 0;
+    nlin = 0;
+    GTXT73("TDNODE", ref, 1, title3, ntitl, 3, lines3, nlin, ierr);
+    EXPECT_EQ(ierr, 0) << printed();
+    EXPECT_EQ(ntitl, 1);
+    EXPECT_EQ(plat::trim(title3), "Node set title");
+    EXPECT_EQ(nlin, 2);
+    EXPECT_EQ(plat::trim(lines3[0]), "first node line");
+    EXPECT_EQ(plat::trim(lines3[1]), "second node line");
     // Not a text group.
     std::vector<float> d{5.f, 1.f, 2.f, 3.f, 4.f};
     nwmax = 5;
@@ -171,10 +224,18 @@
     // Unit 1 is made the output again for the write, and the input again before the read.
     DRES73(zero, "DEFAULT", md, "PERKAM", 0, ierr);
     PRES73("WDRESREF", 5, d, nwmax, ierr);
+    ASSERT_EQ(ierr, 0) << printed();
     DRES73(md, "PERKAM", md, "PERKAM", 0, ierr);
     const std::array<int, 3> one{1, 0, 0};
-    // The record exists and its reference value 1 matches, so the error comes from the group
-    // holding numbers instead of text.
+    // Read as numbers, the record is there in full under its reference value.
+    std::vector<float> back(5, 0.f);
+    int nw = 0;
+    GRES73("WDRESREF", nw, one, 1, back, 5, ierr);
+    ASSERT_EQ(ierr, 0) << printed();
+    EXPECT_EQ(nw, 5);
+    EXPECT_EQ(back, (std::vector<float>{5.f, 1.f, 2.f, 3.f, 4.f}));
+    // The record exists and its reference value 1 matches, as the read above shows, so the error
+    // comes from the group holding numbers instead of text.
     GTXT73("WDRESREF", one, 1, title, ntitl, 1, lines, nlin, ierr);
     EXPECT_EQ(ierr, -7301);
 }
